Several bad-input checks in the daemon tests claim more than they can catch. The threads sharing one proxy all ask for the version, so a swapped reply looks correct. The refused-argument case tries one string with a NUL byte, in one position of one operation. The crowd case does not notice a changed owner or group on the earlier directory.

Make these cases able to fail. Also cover the daemon's side of the same refusals: empty, oversized, truncated or overlong calls and untravelable strings must close their connection, create nothing, and leave another client served.

The weakest case is OneProxySharedByThreadsKeepsRepliesApart. Four threads call proxy.version() 200 times each, and each answer is compared with 3. Every request on that connection is therefore the same, and so is every correct reply. If the proxy handed one thread's reply to another, wrong would still be 0. The case shows that sharing a proxy does not break it, but not what its name promises.

Telling replies apart requires requests whose answers differ by thread. octToDec suits this: it takes a number, returns a number, and as an operation it has no business touching the disk. Thread 0 can ask for 700, thread 1 for 701, and so on up to 703. I keep the version() call in the same loop, because it puts a second operation between the octToDec calls and so also catches a reply that crosses from one operation to the other.

I do not want to repeat the octal conversion rules in a transport test. Instead I ask the four questions one at a time before any thread starts and keep the answers. The set of those answers must have as many members as there are answers; otherwise the case stops, since equal answers would bring the old blindness back. That check also covers a proxy that answers 0 to everything, because four zeros collapse into one member.

Take a concrete swap: thread 0 receives the reply meant for thread 1. Under the present lines both replies are 3, so nothing is counted. With distinct questions, thread 0 asked for 700 and compares against answers[0] but holds the value of answers[1]. The distinctness check has shown that these differ, so wrong goes up and the final expectation fails.

The second weak case is AnArgumentTheWireRefusesIsNotSentAndTheProxyStaysUsable. It passes "/tmp/a\0b" as the path of createFile and checks that the answer is false, that the proxy is still connected(), and that version() works. The proxy's contract names three reasons why a string cannot travel: a NUL byte, more than 4096 bytes, or bytes that are not UTF-8. Only the first is tried, and only as the first argument. A check that skipped the user or the group would pass unnoticed.

I put one string of each kind in a shared array. The long one is built from wire::kMaxString + 1, so it is 4097 bytes and sits just past the limit rather than far beyond it. The case then sends each string through all four operations that take strings: as a path to createFile and setPrivileges, as a user to createDirectory, and as a group to permitAccessToPath. The existing createFile call with the NUL byte, "alice" and "staff" remains the first of these, so no present check is lost.

A false answer alone does not prove that nothing was sent, since the daemon could also have refused. connected() is the stronger signal: it turns false once a call other than lastReason goes unanswered, which is what happens when the daemon drops the connection over a malformed string. I keep that check inside the loop, and at the end I also expect no "closing connection" line in the daemon's log. The final version() call has by then been answered, so a line about an earlier frame should already be written.

The same strings belong on the daemon's side too, because a hostile client does not use the proxy. The wire format says that the daemon drops a connection that sends a malformed body, so a RawClient can send what HelperProxy refuses. I place each string in each of the three arguments of a createDirectory call, which gives nine frames. Four more are malformed in shape: an empty body, a declared length of wire::kMaxFrameBody + 1, a call that stops after its path, and a complete call followed by one extra byte. For the oversized frame the header alone is enough, since the assembler rejects it as soon as the header has arrived.

Each offender first makes a version call and reads its reply, so the later close can be attributed to the bad frame and not to a connection that never worked. Sending the two separately also keeps the case independent of how the daemon handles a good and a bad frame that arrive together. After each close, the target directory must not exist.

That absence only means something if the unspoiled call would have created the directory. The bystander therefore sends the well-formed body at the end, on the connection it opened before the first offender. It must receive the single byte 1, and the directory must then be there. This shows at once that the bystander's connection survived and that the refused calls differed from a working one only in what was wrong with them. I do not pin log texts for these thirteen frames, because the reasons for refusal belong in the decoder's own test.

The crowd case promises that no earlier change is lost, yet at its end it checks only the directory's mode and that the group zel-zelshare still exists. A directory whose owner or group had changed would pass, and so would a group recreated under another id. I record statusOf(shared) and the group's id right after createDirectory succeeds and compare both at the end. The two present expectations stay, since they state the absolute values that a comparison of before and after cannot.

I considered comparing the fixture's whole footprint() there, but it includes the audit lines, and those would tie this case to logging details it has no interest in. The status and the id are exactly the change that the case makes. Beyond that, only the standard headers for the set, the strings and the vectors are needed, and no production code has to change.

@@ -4,7 +4,10 @@
 // get their own replies, and an argument the wire refuses is never sent.
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/helper_proxy.h"
 #include "tests/daemon/daemon_test.h"
@@ -16,6 +19,10 @@
 using namespace std::chrono_literals;
 
 const std::string kVersionCall = frame("\x01");
+
+// Strings that may not travel: one with a NUL byte, one a byte too long, one that is not UTF-8.
+const std::string kRefusedStrings[] = {std::string("/tmp/a\0b", 8),
+                                       std::string(wire::kMaxString + 1, 'a'), "/tmp/\xff"};
 
 class BadInput : public DaemonTest {
  protected:
@@ -48,9 +55,49 @@
   EXPECT_EQ(bystander.reply(), le32(3));
 }
 
+TEST_F(BadInput, CallsBeyondTheWiresLimitsCloseTheirConnectionAndCreateNothing) {
+  const std::string path = scratch("wanted");
+  const auto createDirectory = [](const std::string& item, const std::string& user,
+                                  const std::string& group) {
+    return "\x03" + str(item) + str(user) + str(group);
+  };
+  const std::string wellFormed = createDirectory(path, "root", "zelshare");
+  std::vector<std::string> malformed = {
+      le32(0),                        // no operation number
+      le32(wire::kMaxFrameBody + 1),  // a longer body than a frame may have
+      frame("\x03" + str(path)),      // arguments missing
+      frame(wellFormed + '\0'),       // a byte left over
+  };
+  for (const std::string& refused : kRefusedStrings) {
+    malformed.push_back(frame(createDirectory(refused, "root", "zelshare")));
+    malformed.push_back(frame(createDirectory(path, refused, "zelshare")));
+    malformed.push_back(frame(createDirectory(path, "root", refused)));
+  }
+
+  RawClient bystander(mDaemon.socketPath());
+  ASSERT_TRUE(bystander.send(kVersionCall));
+  ASSERT_EQ(bystander.reply(), le32(3));
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 100)));
+    RawClient offender(mDaemon.socketPath());
+    ASSERT_TRUE(offender.send(kVersionCall));
+    ASSERT_EQ(offender.reply(), le32(3));
+    ASSERT_TRUE(offender.send(bytes));
+    EXPECT_TRUE(offender.closedByDaemon());
+    EXPECT_FALSE(statusOf(path).exists);
+  }
+
+  // The same call unspoiled is served, on the connection that was open all along.
+  ASSERT_TRUE(bystander.send(frame(wellFormed)));
+  EXPECT_EQ(bystander.reply(), std::string("\x01"));
+  EXPECT_TRUE(statusOf(path).isDirectory);
+}
+
 TEST_F(BadInput, ACrowdOfVanishingClientsAndOneThatNeverReadsLoseNoEarlierChange) {
   const std::string shared = scratch("shared");
   ASSERT_TRUE(mDaemon.connect()->createDirectory(shared, "root", "zelshare"));
+  const ItemStatus created = statusOf(shared);
+  const gid_t group = gidOfGroup(mRoot, "zel-zelshare");
   {
     std::vector<std::unique_ptr<RawClient>> crowd;
     for (int i = 0; i < 300; ++i) {
@@ -76,6 +123,8 @@
   flooder.hangUp();
   flood.join();
 
+  EXPECT_EQ(statusOf(shared), created);
+  EXPECT_EQ(gidOfGroup(mRoot, "zel-zelshare"), group);
   EXPECT_EQ(statusOf(shared).mode, 02770u);
   EXPECT_NE(gidOfGroup(mRoot, "zel-zelshare"), static_cast<gid_t>(-1));
 }
@@ -84,12 +133,20 @@
 
 TEST_F(Transport, OneProxySharedByThreadsKeepsRepliesApart) {
   ZelHelper& proxy = helper();
+  // Each thread asks a question of its own, so that a reply given to the wrong thread shows.
+  std::vector<uint32_t> answers;
+  for (uint32_t t = 0; t < 4; ++t)
+    answers.push_back(proxy.octToDec(700 + t));
+  ASSERT_EQ(std::set<uint32_t>(answers.begin(), answers.end()).size(), answers.size());
+
   std::atomic<int> wrong{0};
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 200; ++i)
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
         wrong += proxy.version() == 3 ? 0 : 1;
+        wrong += proxy.octToDec(700 + t) == answers[t] ? 0 : 1;
+      }
     });
   }
   threads.clear();
@@ -97,9 +154,19 @@
 }
 
 TEST_F(Transport, AnArgumentTheWireRefusesIsNotSentAndTheProxyStaysUsable) {
-  EXPECT_FALSE(helper().createFile(std::string("/tmp/a\0b", 8), "alice", "staff"));
-  EXPECT_TRUE(static_cast<HelperProxy&>(helper()).connected());
-  EXPECT_EQ(helper().version(), 3u);
+  const std::string path = scratch("unsent");
+  for (const std::string& refused : kRefusedStrings) {
+    SCOPED_TRACE(::testing::PrintToString(refused.substr(0, 16)));
+    EXPECT_FALSE(helper().createFile(refused, "alice", "staff"));
+    EXPECT_FALSE(helper().createDirectory(path, refused, "zelshare"));
+    EXPECT_FALSE(helper().permitAccessToPath(path, "root", refused));
+    helper().setPrivileges(700, refused);
+    EXPECT_TRUE(static_cast<HelperProxy&>(helper()).connected());
+    EXPECT_EQ(helper().version(), 3u);
+  }
+  EXPECT_FALSE(statusOf(path).exists);
+  // The daemon would have dropped the connection over any of them.
+  EXPECT_TRUE(mDaemon.logLinesContaining("closing connection").empty());
 }
 
 }  // namespace
